The Show file pause says `< SPAZIO >`, but the parameterised pause tests only ever answer it with Esc, so the key the user is told to press is not covered. Those tests also look at the screen only once the script has run out, so a pause that was answered on the way is never examined in that run. Please cover pauses ended by the space bar, alone and mixed with Esc, and check the screen at each answered pause. Also cover a file that goes on after its third pause, and Esc from the menu after a show that scrolled.

The pause cases describe a file by its number of items and by `keysGiven`, which is an `int`. The test body turns that count into a string of `char(27)`, so the only key a pause ever receives here is Esc. The comment beside it, "Esc continues too", admits that Esc is the secondary answer. The primary one is printed on the screen in `kPause`, which reads `< SPAZIO >`, and none of these rows gives it.

That is an odd gap, because the space bar is what a user presses after reading the text. If the tool stopped accepting it and still accepted Esc, every row of `kPauseCases` would keep passing. I want the table to say which key answers each pause, not merely how many keys there are.

The obvious small step is a second field holding the key, next to the count. I prefer to turn `keysGiven` into the keys themselves, as a `std::string_view` with one character per pause. The count is then its length, a row without a key is an empty string, and a row may mix the two keys, which a single key field could not express.

Space brings a second problem. The present check on the number of pauses depends on Esc: one Esc too many reaches the menu, the menu returns, and `ASSERT_FALSE` fails. A surplus space would not do that. The menu line offers D, S, P and Esc, so a space is probably ignored there, just as the test with unused keys shows for x and 1. Simply swapping the character would therefore weaken the test without anyone noticing.

The fake console already has what is needed. A `then` step in its script runs while the program waits, in order with the keys. If I put one such step before each key, the test can look at the screen at the very moment the tool waits for that key. If the tool is already back at the menu, the pause text is missing and the step fails, whichever key comes next.

I also considered `onWaitKey`, which is called at each wait for a key. It would fire for the menu and for every letter of the file name too, so the test would have to work out which wait is a pause. The `then` steps sit between the keys they belong to, so their position in the script already carries that information.

Each step needs to know what the screen should hold. The existing rows fix that: the first pause shows items 1 to 18 with the last on row 18, the second shows 10 to 28 with the last on row 19, and the third shows 20 to 38, again ending on row 19. I write these three screens out as a small table, `kPauses`, instead of computing them. A formula would repeat the scrolling arithmetic that the test is supposed to check, whereas literal numbers can be compared with the comment above `PauseCase`.

The same three numbers, namely the first item, the last item and the row of the last item, already appear as loose fields in `PauseCase`. I group them in a struct, `ItemsShown`, so that one pair of fixture helpers serves both the steps on the way and the final check. `expectItems` compares row 1 and the last row, and `expectPause` adds the pause text, its highlight colour and the prompt on row 24. Those are the checks the body makes today, so none is lost, and they now run at each answered pause as well.

Take 28 items with two keys. Today the script holds two Esc keys, and the test looks once, at the menu, where row 1 shows I10, row 19 shows I28 and row 20 is empty. With the new row the script is look, space, look, space. The first look expects I01 on row 1, I18 on row 18 and the pause text on row 19. The second expects I10, I28 and the pause text on row 20, and then the same final check follows.

A file of 40 items is worth a row of its own, because in the present table no file goes on after its third pause. By the rule in the comment, n items lose n - 19 lines, so 40 items lose 21. Row 1 must then show I22, I40 stands on row 19, and row 20, which held the third pause text, must be blank. There should be no fourth pause, since the next ten items are not complete. If one did appear, `atMenu` would be false and the row would fail.

The branch for a finished file has a guard, `below <= 20`. The last item never stands lower than row 19 in this table, so the row below it always lies inside the window. I drop the guard, and the blank row is then checked in each case that ends at the menu. The comment there names 18 or 28 items, which no longer fits a table with 38 and 40, so it has to speak of any pause.

Indexing `kPauses` by key position needs a bound. A future row with four keys would read past the array, so an `ASSERT_LE` on the length comes before the loop. A `SCOPED_TRACE` with the pause number belongs in each step, because a failure there would otherwise point at a shared helper with no hint as to which pause was wrong.

One consequence of a second pause is that the window has scrolled by the time the user leaves the menu. `TextWindowCopy` is taken before a tool uses the window, so scrolling should make no difference to what Esc brings back. I add a test with 28 items, two spaces and then Esc. It confirms at the menu that the scrolled items are on the screen, and after the return it expects the received text, its colour and the title to be back. It also expects the script to be used up.

These expectations rest on screens that the Esc rows already establish, on the scrolling rule, and on the pause accepting the key it names. I deliberately leave out the row of the first item after a pause, such as item 19, because no present check fixes where that item begins. I also leave out other keys, such as Enter: the pause text promises nothing about them, and a test should not turn an accident into a requirement.

@@ -28,11 +28,33 @@
 }
 std::string itemText(int k) { return "I" + std::string(k < 10 ? "0" : "") + std::to_string(k); }
 
+// Numbered items in the text window.
+struct ItemsShown {
+    int first;  // the item on row 1
+    int last;
+    int lastRow;  // the row of the last item shown
+};
+
 class FileMenuTest : public ToolTest {
   public:
     // Prompts and printer messages use the same row, so a match also shows that the menu line has
     // been written over them.
     bool atMenu() const { return row(24, 5, 67) == kMenuLine; }
+
+    void expectItems(const ItemsShown& shown) const {
+        EXPECT_EQ(textRow(1), itemText(shown.first));
+        EXPECT_EQ(textRow(shown.lastRow), itemText(shown.last));
+    }
+    // Show file waits in a pause below these items of items.tty.
+    void expectPause(const ItemsShown& shown) const {
+        expectItems(shown);
+        const int below = shown.lastRow + 1;
+        EXPECT_EQ(row(below, 1, 17), kPause);
+        EXPECT_EQ(colourAt(below, 1), highlightColour());
+        // The prompt stays on row 24 during a pause, with the extension added to the name that was
+        // typed.
+        EXPECT_EQ(row(24, 5, 37), " File da visualizzare ? items.tty");
+    }
 };
 
 // run comes back false when the scripted keys are used up while the tool still waits for one, and
@@ -148,11 +170,9 @@
 struct PauseCase {
     const char* name;
     int items;
-    int keysGiven;   // keys for the pauses
-    bool atPause;    // still waiting in a pause when the keys run out
-    int firstShown;  // the item on row 1
-    int lastShown;
-    int lastRow;  // the row of the last item shown
+    std::string_view keysGiven;  // one key for each pause to be ended, in order
+    bool atPause;                // still waiting in a pause when the keys run out
+    ItemsShown shown;            // on the screen when the keys run out
 };
 // GoogleTest finds this function by argument-dependent lookup and prints the name instead of the
 // bytes of the struct.
@@ -161,12 +181,24 @@
 // The pause comes right after item 18, 28 or 38, even if the file ends there: 18 items without a
 // key stop in the pause, and with one key they reach the menu.
 const PauseCase kPauseCases[] = {
-    {"SeventeenItemsNeverPause", 17, 0, false, 1, 17, 17},
-    {"FirstPauseAfterEighteenItems", 18, 0, true, 1, 18, 18},
-    {"EighteenItemsPauseOnceThenEnd", 18, 1, false, 1, 18, 18},
-    {"SecondPauseAfterTenMore", 28, 1, true, 10, 28, 19},
-    {"TwentyEightItemsPauseTwiceThenEnd", 28, 2, false, 10, 28, 19},
-    {"ThirdPauseAfterTenMore", 38, 2, true, 20, 38, 19},
+    {"SeventeenItemsNeverPause", 17, "", false, {1, 17, 17}},
+    {"FirstPauseAfterEighteenItems", 18, "", true, {1, 18, 18}},
+    {"EighteenItemsPauseOnceThenEnd", 18, "\x1B", false, {1, 18, 18}},
+    {"SecondPauseAfterTenMore", 28, "\x1B", true, {10, 28, 19}},
+    {"TwentyEightItemsPauseTwiceThenEnd", 28, "\x1B\x1B", false, {10, 28, 19}},
+    {"ThirdPauseAfterTenMore", 38, "\x1B\x1B", true, {20, 38, 19}},
+    // The space bar is the key that the pause text names.
+    {"SpaceEndsBothPauses", 28, "  ", false, {10, 28, 19}},
+    {"SpaceLeadsToTheThirdPause", 38, "  ", true, {20, 38, 19}},
+    {"SpaceAndEscInTurn", 38, " \x1B ", false, {20, 38, 19}},
+    {"TwoMoreItemsAfterTheThirdPause", 40, "   ", false, {22, 40, 19}},
+};
+
+// The screen at the first, second and third pause of any file long enough to reach them.
+const ItemsShown kPauses[] = {
+    {1, 18, 18},
+    {10, 28, 19},
+    {20, 38, 19},
 };
 
 class PauseCases : public FileMenuTest, public ::testing::WithParamInterface<PauseCase> {};
@@ -176,24 +208,25 @@
     writeFile("items.tty", numberedItems(c.items));
     keys("s");
     keys("items\r");
-    // Each Esc must be taken by a pause. One too many would reach the menu and make it return, so
-    // the ASSERT_FALSE below also checks the number of pauses.
-    keys(std::string(static_cast<std::size_t>(c.keysGiven), char(27)));  // Esc continues too
+    // Each key must be taken by a pause. The menu may ignore a key it does not know, so the script
+    // looks at the screen while the tool waits for the key, before giving it.
+    ASSERT_LE(c.keysGiven.size(), std::size(kPauses));
+    for (std::size_t i = 0; i < c.keysGiven.size(); ++i) {
+        fake.console.then([this, i] {
+            SCOPED_TRACE("pause " + std::to_string(i + 1));
+            expectPause(kPauses[i]);
+        });
+        key(platform::Key(c.keysGiven[i]));
+    }
     ASSERT_FALSE(run(tools::fileMenu));
     EXPECT_EQ(atMenu(), !c.atPause);
-    EXPECT_EQ(textRow(1), itemText(c.firstShown));
-    EXPECT_EQ(textRow(c.lastRow), itemText(c.lastShown));
-    const int below = c.lastRow + 1;
     if (c.atPause) {
-        EXPECT_EQ(row(below, 1, 17), kPause);
-        EXPECT_EQ(colourAt(below, 1), highlightColour());
-        // The prompt stays on row 24 during a pause, with the extension added to the name that was
-        // typed.
-        EXPECT_EQ(row(24, 5, 37), " File da visualizzare ? items.tty");
-    } else if (below <= 20) {
-        // After 18 or 28 items this row held the pause text, which must be gone once its key has
-        // been given.
-        EXPECT_EQ(textRow(below), "");
+        expectPause(c.shown);
+    } else {
+        expectItems(c.shown);
+        // Where the file has paused, this row held the pause text, which must be gone once its key
+        // has been given.
+        EXPECT_EQ(textRow(c.shown.lastRow + 1), "");
     }
 }
 
@@ -309,6 +342,28 @@
     EXPECT_EQ(row(1), title);
     EXPECT_NE(title.find("OMBRA"), std::string::npos);
     EXPECT_EQ(colourAt(5, 1), textColour());
+    EXPECT_FALSE(t.window.saved);
+}
+
+TEST_F(FileMenuTest, EscAfterAScrolledShowPutsTheReceivedTextAndTitleBack) {
+    fake.screen.setWindow(1, 20);
+    fake.screen.locate(5, 1);
+    fake.screen.print("received");
+    const std::string title = row(1);
+    writeFile("items.tty", numberedItems(28));
+    keys("sitems\r");
+    keys("  ");  // one for each of the two pauses
+    // Before Esc is given, the menu is back and the window still holds the scrolled items.
+    fake.console.then([this] {
+        EXPECT_TRUE(atMenu());
+        expectItems({10, 28, 19});
+    });
+    key(kEscKey);
+    ASSERT_TRUE(run(tools::fileMenu));
+    EXPECT_TRUE(fake.console.scriptDone());
+    EXPECT_EQ(row(5, 1, 8), "received");
+    EXPECT_EQ(colourAt(5, 1), textColour());
+    EXPECT_EQ(row(1), title);
     EXPECT_FALSE(t.window.saved);
 }
 
